The meal tests repeat themselves, and the repetition hides weak checks. The log sentence for a meal record is spelled out four times, a record's school, quarter and year are set field by field twice, and the period totals reuse the same two variables from call to call. As a result, the school 0 check passes even if nothing is written, and two calls check only one total. Say each repeated thing once, check both totals in every call, and show that the other school's day really exists. Drop the message claiming 199999998 exceeds 32 bits. Existing checks must stay.

The repetition in these tests falls into four groups: the log sentence, the fields that identify a record, the calls to PeriodoEmUso, and the calls to TotalizarPeriodo. The first three are mostly a reading cost. The fourth also weakens the checks, so it decides the shape of the work.

TotalizarPeriodo returns its two sums through reference parameters. The test declares alunos and refeicoes once, both at -1, and passes the same variables to five calls. The comment says that -1 tells a total that was written from one left untouched, but that holds for the first call only. From the second call on, each variable starts with whatever the previous call left in it.

The last call shows the damage. The April range has no days, and the test expects 0 and 0 from it. The next call passes school 0 and expects alunos to be 0. If TotalizarPeriodo returned at once for school 0 without touching its parameters, alunos would still be 0 from the April call and the check would pass. The test therefore cannot tell a correct answer from no answer.

Two of the five calls also check one sum and ignore the other. The range that starts and ends on January 31 checks refeicoes but not alunos, and the school 0 call checks alunos but not refeicoes. Nothing suggests that the omission is intended. It is easy to make when each sum needs its own EXPECT_EQ line.

I want a local lambda, somas, that takes the school and the two dates, declares both variables at -1, makes the call and returns the sums as a std::pair. Each call then starts from -1, and one EXPECT_EQ compares both sums. For school 0, a function that wrote nothing would now give (-1, -1) against an expected (0, 0), and the check would fail. The declaration of TotalizarPeriodo promises 0 and 0 for no school, so the stricter expectation rests on its stated contract.

I considered a function that takes the expected sums and runs the EXPECT_EQ itself. A failure would then point at a line inside that function, and I would need a trace to find the period concerned. Returning the pair keeps each assertion on its own line in the test. A small struct would give the sums names, but GoogleTest already prints a std::pair readably, while a plain struct would appear as raw bytes unless I also wrote a printer. A comment beside the alias TSomas states the order: students first, meals second. The pair needs the utility header, which I include directly.

For January 31 alone, the present lines expect 99999999 meals and say nothing about students. The new expectation is TSomas(99999999, 99999999), because that day is stored with the same figure for both. The range from February 1 to March 1 keeps its sums, 99999999 + 5 students and 1 + 4 meals, written as they are now so that the two end days remain recognisable.

The first expectation carries the message "beyond 32 bits when added: summed as 64". That is not true of the figure beside it: 199999998 is well below 2147483647, the largest signed 32-bit value. I drop the message and keep the numbers. Building a sum that really exceeds 32 bits would need many more days of this size, which is a different test.

The test also stores a day of 7 and 7 for outraEscola, which must not enter the sums of m_escola. At present nothing in the totals shows that this day exists, so if it had not been stored, its absence from the sums would prove nothing. With somas, asking for the same range with outraEscola costs one line and must give (7, 7). That turns the exclusion into a real one. The range ends on February 28 and the day is February 2, so it lies inside.

The log sentence appears four times: once for INCLUSÃO, once for ALTERAÇÃO and twice for EXCLUSÃO. Only the first word and the code differ. A function LinhaLogRefeicao takes those two values and holds the rest of the sentence. For EXCLUSÃO and code 7, both forms give "EXCLUSÃO DO REGISTRO Nº 7 DE REFEIÇÕES". The operation word contains no percent sign, so filling %1 first cannot disturb %2. I keep the word as text at each call instead of deriving it from EnAcao, because the test should state what it expects to read in the log.

The school, quarter and year are set by three calls on refeicao and by the same three on duplicada. The second record is only a duplicate because these values match the first, and a single call on each object makes that visible. DefinirPeriodo receives the record by reference and fills it in. Returning a new TRefeicao would depend on the class being movable, which I would have to check and do not need.

The four PeriodoEmUso questions always concern m_escola. What matters is the code, the year and the quarter, so a lambda emUso local to that test takes just those three. It stays local because the other tests have no use for it, whereas LinhaLogRefeicao serves three tests and belongs with the file's shared helpers. The order of the questions and their expected answers do not change, and they still come before the alteration is saved.

One comment must change with the totals. It says that the figures of the previous call do not linger, which described the shared variables. Once each call has its own variables at -1, the accurate statement is that both totals are written as 0. The comment about -1 moves inside the lambda, where it becomes true for every call.

No test is renamed and no expected value is relaxed. The points to pin down are that the single-day range gives both sums, that school 0 writes both zeros, and that the other school's day is found when it is asked for. The remaining expectations are the present ones in shorter form, so a change in the log wording or in the identifying fields now has one place to be corrected in this file.

@@ -13,6 +13,8 @@
 #include "UntUIConsultaRefeicoes.h"
 
 #include <QAction>
+
+#include <utility>
 
 using namespace Merenda;
 using namespace Refeicoes;
@@ -35,6 +37,22 @@
     return item;
 }
 
+// Gives a record the school, the quarter and the year that identify it. Two records with the same
+// three values are duplicates of each other.
+void DefinirPeriodo(TRefeicao& refeicao, int escola, int trimestre, const QString& ano)
+{
+    refeicao.SetCodigoEscola(escola);
+    refeicao.SetTrimestre(trimestre);
+    refeicao.SetAno(ano);
+}
+
+// The line the action log must hold after an operation on a meal record. Only the first word
+// (INCLUSÃO, ALTERAÇÃO or EXCLUSÃO) and the code change from one line to another.
+QString LinhaLogRefeicao(const QString& operacao, int codigo)
+{
+    return QStringLiteral("%1 DO REGISTRO Nº %2 DE REFEIÇÕES").arg(operacao).arg(codigo);
+}
+
 // A day whose menu reads "FALHA" cannot be written: what a full disk or a
 // lost constraint would do in the middle of a save.
 void FalharDiaFalha()
@@ -53,9 +71,7 @@
 TEST_F(TesteRefeicoes, GravaComOsDiasERegistraInclusaoEAlteracao)
 {
     TRefeicao refeicao;
-    refeicao.SetCodigoEscola(m_escola);
-    refeicao.SetTrimestre(1);
-    refeicao.SetAno(QStringLiteral("2024"));
+    DefinirPeriodo(refeicao, m_escola, 1, QStringLiteral("2024"));
     // February 29 exists only in a leap year such as 2024, so the date itself is part of what must
     // survive the round trip.
     refeicao.Itens()->Adicionar(Item(QDate(2024, 2, 29), QStringLiteral("ARROZ E FEIJÃO"), 30, 28));
@@ -63,7 +79,7 @@
     ASSERT_TRUE(m_logica->PersistirRefeicao(EnAcao::Inclusao, refeicao)) << m_logica->UltimoErro().toStdString();
     ASSERT_GT(refeicao.Codigo(), 0);
     // The log line carries the code the save has just given to the object.
-    EXPECT_EQ(UltimaLinhaLog(), QStringLiteral("INCLUSÃO DO REGISTRO Nº %1 DE REFEIÇÕES").arg(refeicao.Codigo()));
+    EXPECT_EQ(UltimaLinhaLog(), LinhaLogRefeicao(QStringLiteral("INCLUSÃO"), refeicao.Codigo()));
 
     // Read back: the record and its days, the leftovers in the stored form.
     auto lida = m_logica->RecuperarRefeicao(refeicao.Codigo());
@@ -81,22 +97,24 @@
     // Never set by Item, so this is the form in which an untouched quantity comes back.
     EXPECT_EQ(dia->SobraSuja(), QStringLiteral("0.00"));
 
+    // The school is the same in the four questions below; the code, the year and the quarter vary.
+    const auto emUso = [this](int codigo, const QString& ano, int trimestre) {
+        return m_logica->PeriodoEmUso(codigo, m_escola, ano, trimestre);
+    };
     // Saved again: an alteration line; the record is not its own duplicate.
-    EXPECT_FALSE(m_logica->PeriodoEmUso(refeicao.Codigo(), m_escola, QStringLiteral("2024"), 1));
+    EXPECT_FALSE(emUso(refeicao.Codigo(), QStringLiteral("2024"), 1));
     // Code 0 stands for a record not saved yet, so nothing is left out of the search and the same
     // period counts as taken. Changing either the quarter or the year is enough to free it.
-    EXPECT_TRUE(m_logica->PeriodoEmUso(0, m_escola, QStringLiteral("2024"), 1));
-    EXPECT_FALSE(m_logica->PeriodoEmUso(0, m_escola, QStringLiteral("2024"), 2));
-    EXPECT_FALSE(m_logica->PeriodoEmUso(0, m_escola, QStringLiteral("2023"), 1));
+    EXPECT_TRUE(emUso(0, QStringLiteral("2024"), 1));
+    EXPECT_FALSE(emUso(0, QStringLiteral("2024"), 2));
+    EXPECT_FALSE(emUso(0, QStringLiteral("2023"), 1));
     ASSERT_TRUE(m_logica->PersistirRefeicao(EnAcao::Alteracao, *lida));
-    EXPECT_EQ(UltimaLinhaLog(), QStringLiteral("ALTERAÇÃO DO REGISTRO Nº %1 DE REFEIÇÕES").arg(refeicao.Codigo()));
+    EXPECT_EQ(UltimaLinhaLog(), LinhaLogRefeicao(QStringLiteral("ALTERAÇÃO"), refeicao.Codigo()));
 
     // A second record of the same school, quarter and year: the database
     // refuses it too, and nothing of it stays.
     TRefeicao duplicada;
-    duplicada.SetCodigoEscola(m_escola);
-    duplicada.SetTrimestre(1);
-    duplicada.SetAno(QStringLiteral("2024"));
+    DefinirPeriodo(duplicada, m_escola, 1, QStringLiteral("2024"));
     EXPECT_FALSE(m_logica->PersistirRefeicao(EnAcao::Inclusao, duplicada));
     // The refused object keeps code 0, so it cannot be mistaken for a saved record.
     EXPECT_EQ(duplicada.Codigo(), 0);
@@ -178,7 +196,7 @@
     // Read as committed data: with no unit open around it, ExcluirRefeicao commits by itself.
     EXPECT_EQ(BancoTeste::ValorConfirmado(m_arquivo, QStringLiteral("SELECT COUNT(*) FROM TABITENSREFEICAO")).toInt(), 1);
     EXPECT_EQ(BancoTeste::ValorConfirmado(m_arquivo, QStringLiteral("SELECT COUNT(*) FROM TABREFEICOES")).toInt(), 1);
-    EXPECT_EQ(UltimaLinhaLog(), QStringLiteral("EXCLUSÃO DO REGISTRO Nº %1 DE REFEIÇÕES").arg(codigo));
+    EXPECT_EQ(UltimaLinhaLog(), LinhaLogRefeicao(QStringLiteral("EXCLUSÃO"), codigo));
     EXPECT_TRUE(m_logica->RecuperarRefeicao(outra));
     // A record that is gone opens empty.
     auto vazia = m_logica->RecuperarRefeicao(codigo);
@@ -200,27 +218,26 @@
                   {QDate(2023, 3, 1), QStringLiteral("C"), 5, 4}});
     // Another school's day inside the same range, which must not enter the sums.
     NovaRefeicao(outraEscola, 1, QStringLiteral("2023"), {{QDate(2023, 2, 2), QStringLiteral("D"), 7, 7}});
-    // Starting at -1 tells a total that was written from one left untouched.
-    qint64 alunos = -1;
-    qint64 refeicoes = -1;
-    m_logica->TotalizarPeriodo(m_escola, TData(2023, 1, 1), TData(2023, 2, 28), alunos, refeicoes);
-    EXPECT_EQ(alunos, 199999998) << "beyond 32 bits when added: summed as 64";
-    EXPECT_EQ(refeicoes, 100000000);
+    // The students attended first, the meals served second.
+    using TSomas = std::pair<qint64, qint64>;
+    const auto somas = [this](int escola, TData inicio, TData fim) {
+        // Starting at -1 tells a total that was written from one left untouched.
+        qint64 alunos = -1;
+        qint64 refeicoes = -1;
+        m_logica->TotalizarPeriodo(escola, inicio, fim, alunos, refeicoes);
+        return TSomas(alunos, refeicoes);
+    };
+    EXPECT_EQ(somas(m_escola, TData(2023, 1, 1), TData(2023, 2, 28)), TSomas(199999998, 100000000));
+    // The day left out above does exist: the same range gives it when its own school is asked for.
+    EXPECT_EQ(somas(outraEscola, TData(2023, 1, 1), TData(2023, 2, 28)), TSomas(7, 7));
     // A range that starts and ends on meal days takes both ends.
-    m_logica->TotalizarPeriodo(m_escola, TData(2023, 2, 1), TData(2023, 3, 1), alunos, refeicoes);
-    EXPECT_EQ(alunos, 99999999 + 5);
-    EXPECT_EQ(refeicoes, 1 + 4);
+    EXPECT_EQ(somas(m_escola, TData(2023, 2, 1), TData(2023, 3, 1)), TSomas(99999999 + 5, 1 + 4));
     // Start and end on the same day still take in that day.
-    m_logica->TotalizarPeriodo(m_escola, TData(2023, 1, 31), TData(2023, 1, 31), alunos, refeicoes);
-    EXPECT_EQ(refeicoes, 99999999);
-    // Without days in the range both totals are set to 0; the figures of the previous call do not
-    // linger.
-    m_logica->TotalizarPeriodo(m_escola, TData(2023, 4, 1), TData(2023, 4, 30), alunos, refeicoes);
-    EXPECT_EQ(alunos, 0);
-    EXPECT_EQ(refeicoes, 0);
+    EXPECT_EQ(somas(m_escola, TData(2023, 1, 31), TData(2023, 1, 31)), TSomas(99999999, 99999999));
+    // Without days in the range both totals are written as 0.
+    EXPECT_EQ(somas(m_escola, TData(2023, 4, 1), TData(2023, 4, 30)), TSomas(0, 0));
     // School 0 matches no school; it does not mean all of them.
-    m_logica->TotalizarPeriodo(0, TData(2023, 1, 1), TData(2023, 12, 31), alunos, refeicoes);
-    EXPECT_EQ(alunos, 0);
+    EXPECT_EQ(somas(0, TData(2023, 1, 1), TData(2023, 12, 31)), TSomas(0, 0));
 
     // The days come in date order: January 31 first and March 1, the menu C, last.
     auto itens = m_logica->RecuperarItensTrimestre(m_escola, QStringLiteral("2023"), 1);
@@ -284,7 +301,7 @@
     Dialogos::EnfileirarResposta(Dialogos::BotaoSim);
     Controle<QAction>(janela, "ActExcluir")->trigger();
     EXPECT_EQ(linhas(), 1);
-    EXPECT_EQ(UltimaLinhaLog(), QStringLiteral("EXCLUSÃO DO REGISTRO Nº %1 DE REFEIÇÕES").arg(vazia));
+    EXPECT_EQ(UltimaLinhaLog(), LinhaLogRefeicao(QStringLiteral("EXCLUSÃO"), vazia));
 
     // Opened again while open: the same window; closed: the module ends.
     RegistroModulos::Hospede(EnModulos::ModuloRefeicoes)->Abrir();
